When a window test gives up early, for example because the editor window never appears, the davrel-host it started keeps running behind it. If the host dies at startup, the test still searches for its window for the full 30 seconds, and the failure does not say how the host ended. A window that is found but never shown is also accepted. A host that a test gives up on should be ended, an early death should fail quickly and name the exit status or signal, and the tests should check that the host runs until its window is closed.

The window tests start a real process and keep nothing but its pid. `startHost` returns a `pid_t`, and the only place that reaps that process, or kills it when it is late, is `waitHost`. In `showAndClose` the call to `waitHost` comes at the very end, after the close request. Between the start and that call there are fatal assertions on the driver and on the window, and a fatal assertion in a void function returns at once.

So if `ASSERT_TRUE(driver.ok())` or `ASSERT_NE(window, 0u)` fails, nobody waits for the host and nobody kills it. It probably notices in time that its display has gone, but the test does not make sure of that. A hung host is the likeliest reason for the window to be missing, and it is also the host least likely to leave by itself.

The second weakness is in `editorWindow`. It polls for up to 3000 rounds of 10 ms and looks only at the X server, so it cannot know that there is no longer a process that could open a window. Take a host that crashes with signal 11 before it maps anything. At present the loop runs its full 30 seconds, returns 0, and the assertion prints whatever the host wrote, which for a crash may be nothing at all. The signal is never mentioned.

The same function also breaks its own comment, which promises the window once it is shown, or 0. The loop ends either when the window is viewable or when the rounds run out, and in both cases it returns `window`. If the server knows a window by that title with the id 4194307 that never becomes viewable, the present code returns 4194307 after 30 seconds and `ASSERT_NE(window, 0u)` passes. I want 0 in that case, so that the failure appears where the cause is.

All of this comes from the bare pid: ownership, liveness and the way the process ended belong to one run of the host, yet no object holds them. I could put a kill before each early return, but gtest's fatal assertions hide those returns in macros, and the next assertion somebody writes would bring the leak back. A small class whose destructor ends the process covers every way out of the function, so I introduce `HostRun`. I keep `startHost` as it is and call it from the constructor, because spawning the process is not the problem.

The core of the class is `running()`. It calls `waitpid` with `WNOHANG` and, once the process has been reaped, records that in `mEnded` and keeps the raw status in `mStatus`. The record matters because a reaped pid can be given to another process. Since liveness is now asked in several places, the host may be reaped long before the final wait, and after that neither `wait` nor the destructor may signal that number. Both go through `running()` before `stop()`, so they do not.

`wait` keeps the results that `waitHost` gives: the exit status, 128 for a process ended by a signal, and -1 when the time runs out and the process is killed. With `wait(60)` the limit is still 6000 rounds of 10 ms. One detail differs slightly: after the last sleep the new code checks once more before it kills, so a host that ends during that sleep counts as ended. A run that never started gives -1 too, because its untouched status of 0 would otherwise read as success.

For the failure text I add `report()`, which says how the run stands and then gives its output. For the crash above, the message begins with "the host was ended by signal 11 and wrote:", and for a host that leaves with status 2 it says so. A host killed at the time limit needs its own wording, because its status alone would show signal 9 and look like an outside kill. That is what `mStopped` is for. I leave the value 128 alone, as the tests compare the status with 0 and the signal number is more useful in the text.

`editorWindow` then takes the run as a second argument and stops as soon as the host is no longer running. In the crash example it returns 0 in the next round after the death, so the test fails within about 10 ms of it and not after half a minute. The viewable check moves inside the loop, right after the search, and is the only path that returns a window. A slow but healthy host still has the same 3000 rounds, so a loaded machine loses no patience.

The loop that waits for the window manager's frame has the same blind spot, with 1000 rounds of 10 ms, so it gets the same condition. If the host dies there, `fy` may still be -1 and the expectation below it fails promptly. I leave the expectations on the frame and the geometry as they are, because what they check about placement has nothing to do with process handling.

One check is missing from what these tests claim. A test named for a window that stays open until the window manager closes it never asks whether the host is alive just before the close. A host that left with status 0 during the shown time would get past the status check, and only the text comparison in the caller could catch it. I therefore assert `host.running()` right before `requestClose`. That follows from what the tests already expect, since the host reports a window closed by the user and renders for as long as the editor is shown.

That assertion says little when the window is shown for 0 ms, as the `--window` case does now. I raise the value to 300 ms, the time the render loop test already uses, so that "stays open" covers a real stretch. The case runs on two screen sizes, so this costs 0.6 seconds in total, which is a fair price next to starting an X server twice.

The order of destruction needs a thought. In `showAndClose` the server and the temporary folder exist before the host is started, since the environment and the output path come from them, and the driver is made after it. Locals go in reverse, so on an early return the driver disconnects first, then the host is killed and reaped, and only then do the folder and the display disappear. The host never writes into a folder that is being removed. Copying a `HostRun` is deleted, because two owners of one pid would bring back the stale kill.

The screenshot test moves to the same class, so that `waitHost` can go and there is one way to handle a run. Its assertion on the loaded image also prints the report, which helps when the host ends with 0 but leaves no readable file. I do not write a separate test for the cleanup itself: it would have to expose the pid for that purpose alone. What should be pinned down is the program's behaviour, and the new assertion before the close does that on each window run.

@@ -53,30 +53,78 @@
   return pid;
 }
 
-// The editor's window once it is shown (up to 30 s), or 0.
-unsigned long editorWindow(AKX11Driver& driver)
-{
-  unsigned long window = 0;
-  for (int i = 0; i < 3000 && !(window && driver.viewable(window)); ++i)
-  {
-    window = driver.findWindow("Quiet Harbor Sound: Davrel Editor");
+// One run of the host, its output going to the file. A run still going when the object
+// goes is killed and reaped, so a test that gives up early leaves no host behind.
+class HostRun
+{
+public:
+  HostRun(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& out)
+      : mOut(out), mPid(startHost(args, env, out))
+  {
+  }
+  ~HostRun()
+  {
+    if (running()) stop();
+  }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  bool started() const { return mPid > 0; }
+  // Whether it is still going. Once it was reaped its pid may be another process's, so
+  // it is not waited for or killed again.
+  bool running()
+  {
+    if (started() && !mEnded) mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return started() && !mEnded;
+  }
+  // The exit status, 128 when a signal ended it, or -1 when it did not end within the
+  // time (it is then killed) or never started.
+  int wait(double seconds)
+  {
+    for (int i = 0; i < (int)(seconds * 100) && running(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (running()) stop();
+    if (!started() || mStopped) return -1;
+    return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : 128;
+  }
+  std::string said() const { return ReadWholeFile(mOut); }
+  // How it ended and what it wrote, for the message of a failed check.
+  std::string report()
+  {
+    std::string how = "is still running";
+    if (!started()) how = "never started";
+    else if (mStopped) how = "was killed for not ending in time";
+    else if (!running())
+      how = WIFEXITED(mStatus) ? "ended with status " + std::to_string(WEXITSTATUS(mStatus))
+                               : "was ended by signal " + std::to_string(WTERMSIG(mStatus));
+    return "the host " + how + " and wrote:\n" + said();
+  }
+
+private:
+  void stop()
+  {
+    kill(mPid, SIGKILL);
+    waitpid(mPid, &mStatus, 0);
+    mEnded = mStopped = true;
+  }
+
+  const std::string mOut;
+  const pid_t mPid;
+  int mStatus = 0;
+  bool mEnded = false;
+  bool mStopped = false;  // killed by stop, not ended by itself
+};
+
+// The editor's window once it is shown (up to 30 s), or 0; 0 at once when the host ends.
+unsigned long editorWindow(AKX11Driver& driver, HostRun& host)
+{
+  for (int i = 0; i < 3000 && host.running(); ++i)
+  {
+    const unsigned long window = driver.findWindow("Quiet Harbor Sound: Davrel Editor");
+    if (window && driver.viewable(window)) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return window;
-}
-
-// The exit status, or -1 when it did not end within the time (it is then killed).
-int waitHost(pid_t pid, double seconds)
-{
-  for (int i = 0; i < (int)(seconds * 100); ++i)
-  {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+  return 0;
 }
 
 }  // namespace
@@ -85,11 +133,11 @@
 {
   TempFolder dir;
   const std::string png = dir.file("editor.png"), out = dir.file("out.txt");
-  const pid_t pid = startHost({"--screenshot", png, "--frames", "3"}, {"DAVREL_PRESENTER=headless"}, out);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(waitHost(pid, 60), 0) << ReadWholeFile(out);
+  HostRun host({"--screenshot", png, "--frames", "3"}, {"DAVREL_PRESENTER=headless"}, out);
+  ASSERT_TRUE(host.started());
+  ASSERT_EQ(host.wait(60), 0) << host.report();
   LICE_IBitmap* shot = LICE_LoadPNG(png.c_str(), nullptr);
-  ASSERT_NE(shot, nullptr);
+  ASSERT_NE(shot, nullptr) << host.report();
   EXPECT_EQ(shot->getWidth(), 1500);
   EXPECT_EQ(shot->getHeight(), 667);
   // The editor's pages were drawn, not an empty surface: a row across the sound
@@ -101,8 +149,9 @@
 }
 
 // Runs the host with `args` on a fresh X server, waits for its editor window, leaves
-// it shown for `shownMs` and closes it through the window manager; the host must
-// then end cleanly. `said` is what it wrote. The manager's title bar comes onto the
+// it shown for `shownMs` and closes it through the window manager; the host must run
+// until then, and afterwards end cleanly. `said` is what it wrote. When a check fails
+// before that, the host is killed. The manager's title bar comes onto the
 // screen (a border left of a window at the left edge may lie off it), and the window
 // lies wholly on it where it fits.
 void showAndClose(const std::vector<std::string>& args, const std::string& dataDir, int shownMs,
@@ -115,24 +164,25 @@
   const std::string out = dir.file("out.txt");
   std::vector<std::string> env = {"DISPLAY=" + server.display()};
   if (!dataDir.empty()) env.push_back("DAVREL_DATA_DIR=" + dataDir);
-  const pid_t pid = startHost(args, env, out);
-  ASSERT_GT(pid, 0);
+  HostRun host(args, env, out);
+  ASSERT_TRUE(host.started());
   AKX11Driver driver(server.display());
   ASSERT_TRUE(driver.ok());
-  const unsigned long window = editorWindow(driver);
-  ASSERT_NE(window, 0u) << ReadWholeFile(out);
+  const unsigned long window = editorWindow(driver, host);
+  ASSERT_NE(window, 0u) << host.report();
   int fx = -1, fy = -1, x = -1, y = -1, w = 0, h = 0;
-  for (int i = 0; i < 1000 && !(driver.frame(window, &fx, &fy) && fy >= 0); ++i)
+  for (int i = 0; i < 1000 && host.running() && !(driver.frame(window, &fx, &fy) && fy >= 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_GE(fy, 0) << "the frame at " << fx << "," << fy;
   EXPECT_TRUE(driver.geometry(window, &x, &y, &w, &h) && x >= 0 && y >= 0 && (w > width || x + w <= width) &&
               (h > height || y + h <= height))
       << w << "x" << h << " at " << x << "," << y;
   std::this_thread::sleep_for(std::chrono::milliseconds(shownMs));
+  ASSERT_TRUE(host.running()) << "before its window was closed " << host.report();
   driver.requestClose(window);
-  const int status = waitHost(pid, 30);
-  *said = ReadWholeFile(out);
-  EXPECT_EQ(status, 0) << *said;
+  const int status = host.wait(30);
+  *said = host.said();
+  EXPECT_EQ(status, 0) << host.report();
 }
 
 // At size large too, wider than the room right of where it used to go, and on a
@@ -145,7 +195,7 @@
   {
     SCOPED_TRACE(height);
     std::string said;
-    ASSERT_NO_FATAL_FAILURE(showAndClose({"--window"}, data.path(), 0, &said, width, height));
+    ASSERT_NO_FATAL_FAILURE(showAndClose({"--window"}, data.path(), 300, &said, width, height));
     EXPECT_NE(said.find("editor open: 1875x833 on x11"), std::string::npos) << said;
     EXPECT_NE(said.find("editor window closed by the user"), std::string::npos) << said;
   }
